The date reading and stepping tests mostly check ordinary inputs and leave several documented limits unchecked. A wrong leap-year rule, a time separator fixed to ":", or a month step that wraps wrongly when going back a full year could slip through. Please extend the tests to cover the first and last valid years, leap days, empty fields, the configured separators and field orders, and steps across year limits. The European order should get the same check of the error message as the US order. Existing checks must stay, and the program itself must not change.

The tests here are the executable form of the contract in the date text header, and the contract says more than they check. It names the separators each function accepts, the point where a two-digit year changes century, and a month step that wraps only once, while the valid range of dates is named in `platform/rtl/date_time.h`. The present cases touch each of these rules, but often from one side only. I want both sides of each limit pinned where the expected result follows from the documented behaviour.

The locale table is the first place. It accepts 1 January 1800 at 06:00, which shows that the time counts away from zero far back in the past. It does not check the point where the sign changes. 30 December 1899 is day 0, so 06:00 on that day is 0.25, while 06:00 one day earlier is -1.25. I write these two as plain numbers, because a value built with EncodeDateTime would hide a sign error shared by the parser and the encoder.

The same table is a good home for the calendar limits. The documented range runs from 1 January 1 to 31 December 9999, so I accept both ends and refuse year 10000. For leap days I accept 2012 and 2000 and refuse 1900, because a rule that only divides by 4 would wrongly accept 1900. Each of these rows fits the existing Case struct, so the loop needs no change.

Empty fields complete that table. In "31//2012" the month is missing, in "31/12/" the year, in "31/12/2012 10:" the minute and in "31/12/2012 :30" the hour. The contract gives false for fields that are no integers, and an empty field is no integer. The loop compares the value only for accepted texts, so these rows do not claim anything about what a failed parse leaves in the variable.

The time separator needs its own test, since the shared helper always sets ":". A parser with a hard-coded ":" would pass every case that uses the helper as it stands. With FormatSettings.TimeSeparator set to ".", "31/12/2012 7.05" has to give 07:05. The text "31/12/2012 7:05" then contains no time separator, so the call returns false and leaves the date at midnight in value. That is the same documented side effect that the neighbouring test checks with "1230".

The field order test shows that a well-formed text follows ShortDateFormat, but it does not show that a text in the wrong order is refused. A parser that swaps day and month when the month is above 12 would still pass it. I therefore try "31/12/2012" under a month-first format and "12.31.2012" under a day-first one. Under the year-first format, "31-12-2012" would mean day 2012 and "2012-31-12" would mean month 31, so neither names a date.

I also check a time after a year-first date, and the short format "d.M.yy". The second one matters because a format with a two-digit year could tempt somebody to add a century. The header says that this function adds none, so "2.3.24" is 2 March of the year 24. Changing FormatSettings inside the loop is safe, because LocaleScope restores the settings it saved when the test ends.

For the fixed-order parsers, the visible cases pair "." and "-" with the European order and "/" with the US order. That leaves room for an implementation that ties a separator to an order. I cross them: "1.2.2012" and "1-2-2012" in US order are 2 January, and "1/2/2012" in European order is 1 February. A three-digit year of 100 has to stand as written, which puts a case directly above the two-digit range.

Two-digit years also decide whether a leap day exists. "2/29/24" becomes 2024 and is a valid day, and "29.2.28" becomes 1928, which is a leap year too. "2/29/26" becomes 1926, which has no 29 February, so ParseUsDate has to raise EConvertError. If the century were 2000 for 28, the date would still be valid in 2028, but its serial would be wrong, and the comparison with EncodeDate would show that.

Malformed texts and impossible dates must remain separate outcomes. "1/2/", "1//3" and "/2/3" each lack a number and give 0, as does "1-2.3", where neither separator occurs twice. The impossible dates split into three numbers and raise an error. Today the message is compared only for ParseUsDate, and ParseEuDate gets a single check of the exception type. I turn that loop into a table with a Us flag, so both parsers go through the same message comparison, and "31.4.12" moves into it.

In that table, "12.31.2012" under the European order names month 31, so its result changes from unchecked to a checked EConvertError with the encoding message. Year 10000 joins 70000 because it fits into sixteen bits and has to be refused by the calendar limit instead. When no error is raised, the failure output now also shows the value that came back, which tells more than the text alone.

LooksLikeDate is a quick test of positions, and its cases should say so. "a/b/c" and "99/99/99" pass, although neither is a date, and "1/2/" passes because nothing is required after the second separator. In German, "1.234.567" passes for the same reason. I do not present this as a defect, since the header describes exactly that rule. A final step sets the separator to "-", which shows that the setting counts and not the locale's name.

For StepDate I add the backward and full-year steps. January minus 12 is month -11, and one wrap gives month 1 of the previous year, so 15 January 2012 becomes 15 January 2011. December plus 12 is month 24 and becomes December 2013. January minus 13 is month -12, and one wrap gives 0, which is no month, so EConvertError follows. Steps that leave the years 1 to 9999 raise it as well, and so does a step back to 31 November.

I considered a separate parameterised suite, but the local Case tables already print the failing text and are the style of this code, so I extend them. I avoid expectations that the contract does not settle, such as whether a month step keeps the time of day: my month cases that expect a result start at midnight. Every expected value follows from the documented behaviour or from calendar arithmetic, so the checks should hold for the program as it stands.

@@ -39,6 +39,19 @@
       {u" 1/ 2/12 ", true, EncodeDate(12, 2, 1)},  // no century is added
       {u"31/12/2012 7:05", true, EncodeDateTime(2012, 12, 31, 7, 5, 0, 0)},
       {u"1/1/1800 06:00", true, EncodeDateTime(1800, 1, 1, 6, 0, 0, 0)},  // the time counts away from zero
+      {u"30/12/1899 06:00", true, 0.25},  // day 0 still counts forward
+      {u"29/12/1899 06:00", true, -1.25},
+      {u"31/12/2012 0:00:00", true, EncodeDate(2012, 12, 31)},
+      {u"1/1/1", true, EncodeDate(1, 1, 1)},  // the first valid day
+      {u"31/12/9999", true, EncodeDate(9999, 12, 31)},  // the last valid day
+      {u"1/1/10000", false, 0},
+      {u"29/2/2012", true, EncodeDate(2012, 2, 29)},
+      {u"29/2/2000", true, EncodeDate(2000, 2, 29)},
+      {u"29/2/1900", false, 0},  // a full century is a leap year only when 400 divides it
+      {u"31//2012", false, 0},  // an empty field is no number
+      {u"31/12/", false, 0},
+      {u"31/12/2012 10:", false, 0},
+      {u"31/12/2012 :30", false, 0},
       {u"31/12/2012 24:00", false, 0},
       {u"31/12/2012 23:60", false, 0},
       {u"31/12/2012 23:59:60", false, 0},
@@ -77,6 +90,21 @@
   EXPECT_DOUBLE_EQ(value, EncodeDate(2012, 12, 31));
 }
 
+TEST(LocaleDateTime, TimeSeparatorFollowsTheSettings) {
+  LocaleScope locale(kEnglish);
+  UseDayMonthYear();
+  FormatSettings.TimeSeparator = u'.';
+  TDateTime value = -1;
+  ASSERT_TRUE(ParseLocaleDateTime(u"31/12/2012 7.05", value));
+  EXPECT_DOUBLE_EQ(value, EncodeDateTime(2012, 12, 31, 7, 5, 0, 0));
+  ASSERT_TRUE(ParseLocaleDateTime(u"31/12/2012 23.59.59", value));
+  EXPECT_DOUBLE_EQ(value, EncodeDateTime(2012, 12, 31, 23, 59, 59, 0));
+  // ":" no longer separates anything, so this is a time without a separator: it is refused after
+  // the date has been stored.
+  EXPECT_FALSE(ParseLocaleDateTime(u"31/12/2012 7:05", value));
+  EXPECT_DOUBLE_EQ(value, EncodeDate(2012, 12, 31));
+}
+
 TEST(LocaleDateTime, FieldOrderFollowsTheShortDateFormat) {
   LocaleScope locale(kEnglish);  // M/d/yyyy
   TDateTime value = 0;
@@ -91,6 +119,29 @@
   FormatSettings.DateSeparator = u'-';
   ASSERT_TRUE(ParseLocaleDateTime(u"2024-03-02", value));
   EXPECT_DOUBLE_EQ(value, EncodeDate(2024, 3, 2));
+  ASSERT_TRUE(ParseLocaleDateTime(u"2024-03-02 10:15", value));
+  EXPECT_DOUBLE_EQ(value, EncodeDateTime(2024, 3, 2, 10, 15, 0, 0));
+  // A text in another order is refused and not rearranged until it fits.
+  struct Case {
+    String Format;
+    char16_t Separator;
+    String Text;
+  } refused[] = {
+      {u"M/d/yyyy", u'/', u"31/12/2012"},
+      {u"dd.MM.yyyy", u'.', u"12.31.2012"},
+      {u"yyyy-MM-dd", u'-', u"31-12-2012"},  // day 2012 of the year 31
+      {u"yyyy-MM-dd", u'-', u"2012-31-12"},
+  };
+  for (const auto& c : refused) {
+    FormatSettings.ShortDateFormat = c.Format;
+    FormatSettings.DateSeparator = c.Separator;
+    EXPECT_FALSE(ParseLocaleDateTime(c.Text, value)) << testing::PrintToString(c.Text);
+  }
+  // A format with a two-digit year adds no century either.
+  FormatSettings.ShortDateFormat = u"d.M.yy";
+  FormatSettings.DateSeparator = u'.';
+  ASSERT_TRUE(ParseLocaleDateTime(u"2.3.24", value));
+  EXPECT_DOUBLE_EQ(value, EncodeDate(24, 3, 2));
 }
 
 TEST(FixedOrderDates, CenturiesOnlyForTwoDigitYears) {
@@ -109,6 +160,16 @@
       {u"12/31/2012", true, EncodeDate(2012, 12, 31)},  // a four-digit year stands as written
       {u"31.12.2012", false, EncodeDate(2012, 12, 31)},
       {u"31-12-1999", false, EncodeDate(1999, 12, 31)},
+      {u"1.2.2012", true, EncodeDate(2012, 1, 2)},  // the separator does not decide the order
+      {u"1-2-2012", true, EncodeDate(2012, 1, 2)},
+      {u"1/2/2012", false, EncodeDate(2012, 2, 1)},
+      {u"1/2/100", true, EncodeDate(100, 1, 2)},  // three digits get no century
+      {u"2/29/24", true, EncodeDate(2024, 2, 29)},
+      {u"29.2.28", false, EncodeDate(1928, 2, 29)},
+      {u"1/2/", true, 0},  // an empty field is no number
+      {u"1//3", true, 0},
+      {u"/2/3", true, 0},
+      {u"1-2.3", false, 0},  // neither separator occurs twice
       {u"5/6.7", true, 0},  // the second field runs to the next "/", which is missing
       {u"1/x/3", true, 0},
       {u"123", true, 0},
@@ -127,15 +188,30 @@
   // These all split into three numbers, so it is the date itself that is refused. The year 70000
   // would become the valid year 4464 if it were cut to sixteen bits, so it has to be refused at
   // its full size.
-  for (const String text : {u"2/30/2012", u"13/1/2012", u"0/1/12", u"1/1/-5", u"1/1/70000"}) {
+  struct Case {
+    String Text;
+    bool Us;
+  } cases[] = {
+      {u"2/30/2012", true},
+      {u"13/1/2012", true},
+      {u"0/1/12", true},
+      {u"1/1/-5", true},
+      {u"1/1/70000", true},
+      {u"1/1/10000", true},  // fits into sixteen bits, but lies after the last valid year
+      {u"2/29/26", true},  // 1926 is no leap year
+      {u"31.4.12", false},
+      {u"12.31.2012", false},  // a US date in the European order names month 31
+      {u"29.2.1900", false},
+      {u"29-2-2013", false},
+  };
+  for (const auto& c : cases) {
     try {
-      ParseUsDate(text);
-      ADD_FAILURE() << testing::PrintToString(text);
+      const TDateTime value = c.Us ? ParseUsDate(c.Text) : ParseEuDate(c.Text);
+      ADD_FAILURE() << testing::PrintToString(c.Text) << " gives " << value;
     } catch (const EConvertError& error) {
-      EXPECT_STREQ(error.what(), "Ungültiges Argument zum Codieren des Datums");
+      EXPECT_STREQ(error.what(), "Ungültiges Argument zum Codieren des Datums") << testing::PrintToString(c.Text);
     }
   }
-  EXPECT_THROW(ParseEuDate(u"31.4.12"), EConvertError);
 }
 
 TEST(LooksLikeDate, SeparatorPlaces) {
@@ -146,10 +222,19 @@
     String Text;
     bool Date;
   } cases[] = {{u"1/2/3", true}, {u"/1/2", false}, {u"1//2", false}, {u"12/31/2012", true},
-               {u"1/2", false},  {u"", false},     {u"1.2.3", false}};
+               {u"1/2", false},  {u"", false},     {u"1.2.3", false},
+               // Only the places count: the fields are not read, and the last one may be empty.
+               {u"a/b/c", true}, {u"99/99/99", true}, {u"1/2/", true}, {u"31/12/2012 23:59", true},
+               {u"//", false},   {u"1-2-3", false}};
   for (const auto& c : cases) EXPECT_EQ(LooksLikeDate(c.Text), c.Date) << testing::PrintToString(c.Text);
   locale.Use(kGerman);
   EXPECT_TRUE(LooksLikeDate(u"1.2.3"));
+  EXPECT_TRUE(LooksLikeDate(u"1.234.567")) << "a grouped number has its separators in the same places";
+  EXPECT_FALSE(LooksLikeDate(u"1/2/3"));
+  // The setting decides, not the locale it came from.
+  FormatSettings.DateSeparator = u'-';
+  EXPECT_TRUE(LooksLikeDate(u"2012-12-31"));
+  EXPECT_FALSE(LooksLikeDate(u"31.12.2012"));
 }
 
 TEST(StepDate, EachKindOfStep) {
@@ -168,6 +253,15 @@
       {0, -1, 0, EncodeDate(2012, 1, 15), EncodeDate(2011, 12, 15)},
       {1, 1, 0, start, start + 0.5},  // any other combination steps by `step`
       {0, 0, 0, start, start + 0.5},
+      {1, 0, 1, start, start + 0.5},
+      {0, -1, 1, start, start + 0.5},
+      {1, 1, 1, start, start + 0.5},
+      {0, 0, 1, EncodeDate(2012, 2, 28), EncodeDate(2012, 2, 29)},
+      {-2, 0, 0, start, EncodeDateTime(2010, 1, 31, 6, 0, 0, 0)},
+      {4, 0, 0, EncodeDate(2012, 2, 29), EncodeDate(2016, 2, 29)},  // from leap day to leap day
+      {0, 2, 0, EncodeDate(2012, 1, 31), EncodeDate(2012, 3, 31)},  // the short February is passed over
+      {0, 12, 0, EncodeDate(2012, 12, 15), EncodeDate(2013, 12, 15)},  // month 24 becomes 12
+      {0, -12, 0, EncodeDate(2012, 1, 15), EncodeDate(2011, 1, 15)},  // month -11 becomes 1
   };
   // A step counts as years, months or days only when exactly one of the three is not zero.
   // November plus 2 gives month 13, which becomes January of the next year.
@@ -180,6 +274,14 @@
   EXPECT_THROW(StepDate(1, 0, 0, EncodeDate(2012, 2, 29), 0), EConvertError);
   // January plus 25 is month 26; taking off 12 once leaves 14, which is still no month.
   EXPECT_THROW(StepDate(0, 25, 0, start, 0), EConvertError) << "the month wraps only once";
+  // Backwards the same holds: January minus 13 is month -12, and adding 12 once leaves 0.
+  EXPECT_THROW(StepDate(0, -13, 0, start, 0), EConvertError) << "the month wraps only once";
+  EXPECT_THROW(StepDate(0, -2, 0, start, 0), EConvertError) << "31 November";
+  // The valid years end at 1 and 9999.
+  EXPECT_THROW(StepDate(-1, 0, 0, EncodeDate(1, 1, 1), 0), EConvertError);
+  EXPECT_THROW(StepDate(1, 0, 0, EncodeDate(9999, 12, 31), 0), EConvertError);
+  // `step` may be negative as well.
+  EXPECT_DOUBLE_EQ(StepDate(0, 0, 0, start, -0.25), start - 0.25);
 }
 
 }  // namespace
